The settings round-trip fuzz target only proves that an untouched store survives saving. It loads arbitrary bytes, saves them and loads them again, but it never alters a record in between, so a text that the store accepts and the file then cannot give back goes unnoticed here. Extend the target so that it also overwrites a value, adds a record and removes one. The new texts should come from the fuzz input, and each accepted change should survive its own save and reload. Failure messages should say which step went wrong.

The target writes the input to the settings file, loads it, keeps the records in first, saves, loads again and compares first with second by position. That covers what its opening comment promises: saving never changes or loses what was read. Every text that reaches the save has come out of a load, though, so it is already something the file format was able to express.

Users of the store do more than that. BW_AddonSettings_Set takes any BW_String for the key and the value, and its contract says that it answers false, and changes nothing, for what the file could not give back as it was. A mistake in that judgement means a setting that is accepted, saved and then lost or altered. The present sequence cannot find such a mistake, because neither Set nor Remove is called between its two loads.

The new steps need a property that holds for every input. I could predict the list by hand: replace this value, append that record, drop the other. But an arbitrary file may hold the same key twice, and I would then have to guess which of the duplicates Set or Remove acts on. It is safer to make the change, read the list with Records(), save, load and demand the same list back. The header says that Save writes the list as it is, so this expectation follows from the contract. It does not prove that Set stored the right value in memory, and I accept that limit, because this target is about the file.

The position of the new steps matters too. After a load that stopped at damage, Save writes the file's records with the changes made since, which is a different promise from writing the list as it stands. If I changed records straight after the first load, the in-memory list might not be the right expectation. So the unchanged round trip stays first, and the changes begin only once it has passed. The store then rests on a file that it has just written itself and loaded successfully.

The texts come from the input. InputText reads two bytes per unit, low byte first, so any UTF-16 unit can occur, including line ends, zero units and lone surrogates. One byte per unit would turn plain text files into readable keys, but it could never produce a surrogate. I stop at 64 units, because Units prints no more than that, and a failure message then shows the whole text. With no complete unit, InputText returns "", which is the empty string and not the null one, so I do not depend on what the constructor does with a count of 0.

Take the five bytes 41 00 0A 00 42. At present they are written to the file, loaded, saved, loaded and compared, and the run ends. With the new steps, half is 2, so the key is the single unit 0041. The value is read from 0A 00 42 and becomes the single unit 000A, with the odd last byte ignored. Set is then asked to store a bare line feed. If it refuses, nothing is saved for that step. If it accepts, the line feed has to come back from the file unchanged.

For an empty input, both halves are empty and both texts are "". The load probably yields no records, in which case overwriting and removing are skipped, since both need an existing key. Adding is still tried with an empty key and an empty value. A file with a single record is the other small case: first.back() and first.front() are then the same record, so it is overwritten and later removed. Because each change has its own save and load, the overwritten value is checked before the removal takes it away.

Saving once after all three changes would be cheaper, but in that single-record case it would hide the overwriting, and a failure would not say which change caused it. The price is up to three more saves and loads per input, which lowers the number of inputs per second. I think the clearer finding is worth it.

Four round trips should share one piece of code, so the save, the load and the comparison move into SurvivesSaving. The line number in a failure no longer tells the steps apart, so the function takes a phrase for the step and puts it into every message. It also returns whether everything held. That matters because the failure handler of the regression test records a failure and goes on, and later steps on a store that has already failed would only add misleading follow-up failures. The final step ends with a load, so the store again reflects its file when the function returns.

The inputs worth keeping for the regression test are a file with one record, one with a repeated key, an empty one, and one whose second half decodes to line ends or lone surrogates. Each should pass whether Set accepts or refuses the text. The recorded inputs still go through the same first round trip with the same comparisons, and only the wording of its messages differs.

@@ -1,7 +1,9 @@
 // A settings file of any bytes, loaded, saved and loaded again through the
 // store itself, on a real file: the second load succeeds and gives exactly
 // the records of the first, so that saving never changes or loses what was
-// read.
+// read. Then a value is overwritten, a record added and a record removed,
+// with texts taken from the same bytes, and every change the store accepts
+// must survive saving and loading in the same way.
 #include "BW_AddonSettings.hpp"
 #include "FuzzCheck.hpp"
 #include "FuzzTargets.hpp"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// One entry as the store handed it out, kept outside the store so that the first load's entries
-// can still be compared after the second load.
+// One entry as the store handed it out, kept outside the store so that the entries from before a
+// save can still be compared after the load that follows it.
 struct Record {
     BW_String key;
     BW_String value;
 };
+
+// A text made of input bytes, two to a unit with the low byte first, so that every unit can occur;
+// an odd last byte is ignored. No longer than Units shows in a failure message.
+BW_String InputText(const std::uint8_t* data, std::size_t size) {
+    std::vector<BW_Char> units;
+    for (std::size_t i = 0; i + 1 < size && units.size() < 64; i += 2)
+        units.push_back(static_cast<BW_Char>(data[i] | (data[i + 1] << 8)));
+    if (units.empty())
+        return "";
+    return BW_String(units.data(), static_cast<unsigned int>(units.size()));
+}
 
 // The settings folder: the process's own.
 const std::string& SettingsFolder() {
@@ -48,6 +61,32 @@
     return records;
 }
 
+// Saves the store, loads it again and checks that it still holds exactly the records of before.
+// The answer lets the caller stop at a failure, since a failure handler may return.
+bool SurvivesSaving(const std::vector<Record>& before, const std::string& step) {
+    const bool saved = BW_AddonSettings_Save(BW_AddonSettings_AllAddons);
+    ORVA_FUZZ_CHECK_SAYS(saved, step);
+    const bool loaded = BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
+    ORVA_FUZZ_CHECK_SAYS(loaded, step);
+    const std::vector<Record> after = Records();
+
+    bool same = before.size() == after.size();
+    ORVA_FUZZ_CHECK_SAYS(before.size() == after.size(), step + ": " + std::to_string(before.size()) +
+                                                            " records, " + std::to_string(after.size()) +
+                                                            " after saving them");
+    // Pairs are matched by position, so a changed order fails as well as a changed text.
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool sameKey = SameText(before[i].key, after[i].key);
+        const bool sameValue = SameText(before[i].value, after[i].value);
+        ORVA_FUZZ_CHECK_SAYS(sameKey, step + ": key " + Units(before[i].key) + " saved and loaded as " +
+                                          Units(after[i].key));
+        ORVA_FUZZ_CHECK_SAYS(sameValue, step + ": value " + Units(before[i].value) +
+                                            " saved and loaded as " + Units(after[i].value));
+        same = same && sameKey && sameValue;
+    }
+    return saved && loaded && same;
+}
+
 } // namespace
 
 int FuzzSettingsRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +108,26 @@
     // still compared.
     BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false);
     const std::vector<Record> first = Records();
-    ORVA_FUZZ_CHECK(BW_AddonSettings_Save(BW_AddonSettings_AllAddons));
-    ORVA_FUZZ_CHECK(BW_AddonSettings_Load(BW_AddonSettings_AllAddons, false));
-    const std::vector<Record> second = Records();
+    // The changes below need a store loaded without damage: only then does a save write the list
+    // as it is, which is what SurvivesSaving expects.
+    if (!SurvivesSaving(first, "unchanged"))
+        return 0;
 
-    ORVA_FUZZ_CHECK_SAYS(first.size() == second.size(), std::to_string(first.size()) + " records loaded, " +
-                                                            std::to_string(second.size()) +
-                                                            " after saving them");
-    // Pairs are matched by position, so a changed order fails as well as a changed text.
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        ORVA_FUZZ_CHECK_SAYS(SameText(first[i].key, second[i].key),
-                             "key " + Units(first[i].key) + " saved and loaded as " + Units(second[i].key));
-        ORVA_FUZZ_CHECK_SAYS(SameText(first[i].value, second[i].value), "value " + Units(first[i].value) +
-                                                                            " saved and loaded as " +
-                                                                            Units(second[i].value));
+    // A text that Set refuses leaves nothing to save. Each change is saved by itself, so that a
+    // later one cannot hide it.
+    const std::size_t half = size / 2;
+    const BW_String key = InputText(data, half);
+    const BW_String value = InputText(data + half, size - half);
+    if (!first.empty() &&
+        BW_AddonSettings_Set(BW_AddonSettings_AllAddons, first.back().key, value, false) &&
+        !SurvivesSaving(Records(), "value overwritten"))
+        return 0;
+    if (BW_AddonSettings_Set(BW_AddonSettings_AllAddons, key, value, true) &&
+        !SurvivesSaving(Records(), "record added"))
+        return 0;
+    if (!first.empty()) {
+        BW_AddonSettings_Remove(BW_AddonSettings_AllAddons, first.front().key);
+        SurvivesSaving(Records(), "record removed");
     }
     return 0;
 }
